The layout tests work their numbers for a 1200 x 700 window at scale 1 and a 1152 x 672 window at scale 0.96. The second is the first multiplied by 0.96, so both describe one design size, and a position that wrongly ignores the window's size could still pass. Cover a larger window at scale 1 and windows at scale 2, for the main layout and the header row. Also check tab strip ends at scale 2 and the effect of different measured tab page offsets and scroll bar allowances. Existing checks stay as they are.

The weakness is in the choice of windows, not in any single expectation. The arithmetic is checked for 1200 x 700 at scale 1 and for 1152 x 672 at scale 0.96. Since 1200 x 0.96 is 1152 and 700 x 0.96 is 672, the second window is the first one scaled down. Measured in design units, the two are the same window.

That matters because the code under test has two independent inputs, the window size and the scale. When both change together, a test cannot tell an offset from the right or bottom edge from a constant multiplied by the scale. Both formulas give the same pixels in both windows.

The status line shows this well. At 0.96 the expectation is QRect(0, 649, 1152, 23), worked as 672 - 23.04 = 648.96. A faulty layout that placed it at a fixed 676 units would compute 676 x 0.96, which is also 648.96, and would give 676 in the 700 high window. Both existing windows would accept it. In a 1600 x 900 window at scale 1 the right answer is 900 - 24 = 876, and the faulty layout would still say 676.

So the first thing I want is a second size at scale 1. There every design unit is one pixel, so the numbers are plain subtraction and no rounding can blur a failure. I take 1600 x 900, which is 400 wider and 200 higher. ContentTabs becomes 1580 x 545, and the other values follow from those two. For example, AppsList is 1580 - 303 = 1277 wide and 545 - 32 = 513 high.

A table of control numbers and rectangles suits this, with ui::ControlName in the failure message so that a broken row names itself. I write the expected rectangles as literals rather than computing them from W and H in the test. A formula in the test would risk repeating the same mistake as the layout, whereas a literal with a short comment can be checked by hand.

The table also pins what must not grow. The AppsCheckButton, ControlPanelButton, SelectUpdatesButton and StartUpdatesButton rows keep their sizes and only move, while NewsTabs stays 248 high and moves down to y 614. I leave PictureImage out of this table, because its size needs its own working and the neighbouring NewsTabs row already shows the lower row moving.

The second gap is the pair of measured values. The Input helper always supplies a contentPageY of 25 and a scrollbarAllowance of 20, so a layout that hard-coded either number would pass. The helper returns a plain struct, so a test can overwrite the two members after calling it. That is simpler than giving the helper two more parameters that almost no caller would use.

With a contentPageY of 31, the y of NewsTabs becomes 60 + 31 + 28 + 285 + 16 = 420, where a layout with 25 built in would give 414. With an allowance of 32, the apps column is 877 - 550 - 32 = 295 and the news column is 910 - 32 = 878. The description column of TodayList must stay at 1171 - 340 = 831, because the allowance plays no part in it. The comment above the helper needs a remark that one test sets its own values.

The third gap is a scale well above 1. For the main layout I choose scale 2 with a 3000 x 1600 window, which is 1500 x 800 in design units and so yet another size. Scale 2 keeps whole units on whole pixels. A factor such as 1.5 would turn odd offsets into exact halves, and the test would then depend on how halves round, which is a separate question.

At scale 2 I only expect what the existing numbers settle. At 0.96, an offset of one to three units and the same count of pixels often round to the same result, so those numbers alone do not prove whether such a small offset scales. I therefore check larger offsets: ContentTabs at 3000 - 40 = 2960 wide, the apps check button at 2960 - 604 = 2356, and the status line at 1600 - 48 = 1552. The description column is compared with the actual list width less 340 or 280 units' worth of pixels, so it does not rest on the small border.

The header row needs the same treatment, because its present numbers also start from a width of 1152 at 0.96. At scale 1 and a width of 1600, the search button belongs at 1600 - 34 = 1566 with the site colours. I also change both tab ends and the y of NewsTabs, so that each dependent value has to follow its input. FilterBox should land on 1291, the same x as SearchBox in the main layout for that width, which is a useful cross-check.

At scale 2 and a width of 3000, the plain scheme's search button is 56 x 56 at (2928, 30), from offsets of 36 and 15 units. ProductCaption is the interesting control here. Its x scales, 580 + 270 = 850, but the 287 in its width is in pixels, so the width is 3000 - 270 - 287 = 2443. If someone scaled that 287, the width would be 2156, and the test would show it.

TabStripEndOf is small, but its present inputs have an x of 0 or 2, so the tab's position contributes at most two pixels. A last tab at x 180 with a width of 70 makes the position count: the right edge is 250, and the end is 244 at scale 1 and 238 at scale 2. Dropping x from the sum would give 64 or 58 instead.

The opening comment names only the scales 1 and 0.96, so it has to mention scale 2 and the second window size. Nothing in the layout code has to change, since the new expectations follow from offsets that the tests already state. The remaining risk is a mistake in my own arithmetic, so I keep the working in comments beside the less obvious numbers, where a reviewer can repeat it.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window's layout arithmetic against hand-worked numbers at scales 1 and 0.96.
+ * Checks the main window's layout arithmetic against hand-worked numbers at scales 1, 0.96 and 2,
+ * with a second, larger window at scale 1 so that size and scale are varied separately.
  * ComputeMainLayout turns a MainLayoutInput into rectangles keyed by control number, plus column
  * widths. ComputeHeaderRow places the header controls from the window width, the scale and where
  * the tab strips end. TabStripEndOf gives a strip's end from its last tab. DecideLayout compares a
@@ -17,7 +18,7 @@
 
 // contentPageY (25) and scrollbarAllowance (20) are fixed here, and the expected numbers below
 // depend on them: 25 appears in the NewsTabs y, and 20 is subtracted in the apps and news column
-// widths.
+// widths. FollowsTheMeasuredValues overwrites both with its own.
 MainLayoutInput Input(int64_t W, int64_t H, double s, bool versionShown = true)
 {
     MainLayoutInput in;
@@ -84,6 +85,56 @@
     EXPECT_EQ(l.newsColumn, 910 - 20);
 }
 
+TEST(MainLayout, FollowsTheWindowSizeAtAFixedScale)
+{
+    // 1152 x 672 is 1200 x 700 times 0.96, so those two windows are one design size. This one is
+    // 400 wider and 200 higher at scale 1: PW = 1580, PH = 545, T = 1574, C = 1278.
+    const MainLayout l = ComputeMainLayout(Input(1600, 900, 1.0));
+    const struct
+    {
+        int64_t number;
+        QRect rect;
+    } rows[] = {
+        {ContentTabs, QRect(10, 60, 1580, 545)},
+        {TodayHeader, QRect(0, 0, 1573, 27)},
+        {YesterdayHeader, QRect(0, 0, 1573, 27)},
+        {TodayList, QRect(1, 28, 1571, 485)},
+        {YesterdayList, QRect(1, 28, 1571, 485)},
+        {AppsList, QRect(0, 0, 1277, 513)},
+        {AppsCheckButton, QRect(1278, 0, 264, 28)}, // the buttons move but keep their size
+        {ControlPanelButton, QRect(1543, 0, 29, 28)},
+        {AppsInfoBox, QRect(1278, 29, 294, 455)},
+        {SelectUpdatesButton, QRect(1278, 487, 190, 25)},
+        {StartUpdatesButton, QRect(1469, 487, 103, 25)},
+        {NewsTabs, QRect(272, 614, 1318, 248)}, // 60 + 25 + 28 + 485 + 16, same height
+        {NewsList, QRect(1, 1, 1310, 215)},
+        {ArticlesList, QRect(1, 1, 1310, 215)},
+        {StatusLine, QRect(0, 876, 1600, 24)},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(l.rects.at(r.number), r.rect) << ui::ControlName(r.number);
+    EXPECT_EQ(l.winkX, 1250);
+    EXPECT_EQ(l.rects.at(SearchBox).x(), 1291);
+    // The name column keeps its width; the other columns take up the extra 400.
+    EXPECT_EQ(l.nameColumn.at(TodayList), 220);
+    EXPECT_EQ(l.descColumn.at(TodayList), 1571 - 340);
+    EXPECT_EQ(l.appsIdColumn, 1277 - 550 - 20);
+    EXPECT_EQ(l.newsColumn, 1310 - 20);
+}
+
+TEST(MainLayout, FollowsTheMeasuredValues)
+{
+    MainLayoutInput in = Input(1200, 700, 1.0);
+    in.contentPageY = 31;
+    in.scrollbarAllowance = 32;
+    const MainLayout l = ComputeMainLayout(in);
+    EXPECT_EQ(l.rects.at(NewsTabs).y(), 60 + 31 + 28 + 285 + 16);
+    EXPECT_EQ(l.appsIdColumn, 877 - 550 - 32);
+    EXPECT_EQ(l.newsColumn, 910 - 32);
+    // The description column does not use the allowance.
+    EXPECT_EQ(l.descColumn.at(TodayList), 1171 - 340);
+}
+
 TEST(MainLayout, HiddenVersionsNarrowTheNameColumn)
 {
     // Name widths round from 220 x 0.96 = 211.2 and 160 x 0.96 = 153.6. Description widths
@@ -120,6 +171,26 @@
     EXPECT_EQ(l.rects.at(StatusLine), QRect(0, 649, 1152, 23)); // 672 - 23.04 = 648.96
 }
 
+TEST(MainLayout, OffsetsDoubleAtScaleTwo)
+{
+    // 1500 x 800 design units. PW = 3000 - 40 = 2960 and C = 2960 - 604 = 2356.
+    const MainLayout shown = ComputeMainLayout(Input(3000, 1600, 2.0, true));
+    const MainLayout hidden = ComputeMainLayout(Input(3000, 1600, 2.0, false));
+    EXPECT_EQ(shown.winkX, 2300);                     // 3000 - 700
+    EXPECT_EQ(shown.rects.at(SearchBox).x(), 2382);   // 3000 - 618
+    EXPECT_EQ(shown.rects.at(ContentTabs).width(), 2960);
+    EXPECT_EQ(shown.rects.at(ContentTabs).height(), 890); // 1600 - 710
+    EXPECT_EQ(shown.rects.at(AppsCheckButton).x(), 2356);
+    EXPECT_EQ(shown.rects.at(StartUpdatesButton).x(), 2738); // C + 382
+    EXPECT_EQ(shown.rects.at(StatusLine), QRect(0, 1552, 3000, 48));
+    for (const int64_t list : {TodayList, YesterdayList}) {
+        EXPECT_EQ(shown.nameColumn.at(list), 440);
+        EXPECT_EQ(hidden.nameColumn.at(list), 320);
+        EXPECT_EQ(shown.descColumn.at(list), shown.rects.at(list).width() - 680);
+        EXPECT_EQ(hidden.descColumn.at(list), hidden.rects.at(list).width() - 560);
+    }
+}
+
 TEST(HeaderRow, FollowsTheSchemeAndTheTabEnds)
 {
     // Control numbers are used raw below; the trailing comments name each one.
@@ -150,12 +221,46 @@
     EXPECT_EQ(r.at(26), QRect(1117, 14, 27, 27)); // 28 x 28 at (W - 36, 15)
 }
 
+TEST(HeaderRow, FollowsTheWindowWidthAndTheScale)
+{
+    HeaderRowInput in;
+    in.W = 1600;
+    in.uiScale = 1.0;
+    in.siteColours = true;
+    in.contentTabsEnd = 310;
+    in.newsTabsEnd = 170;
+    in.newsTabsY = 614;
+    std::map<int64_t, QRect> r = ComputeHeaderRow(in, {});
+    EXPECT_EQ(r.at(SearchButton), QRect(1566, 17, 24, 24));
+    EXPECT_EQ(r.at(TabStripLine).width(), 310);
+    EXPECT_EQ(r.at(FilterLabel).x(), 1249);
+    EXPECT_EQ(r.at(FilterBox).x(), 1291); // the x of SearchBox at this width
+    EXPECT_EQ(r.at(PlatformCombo).x(), 1548);
+    EXPECT_EQ(r.at(ProductCaption).topLeft(), QPoint(460, 612)); // 290 + 170, 614 - 2
+    EXPECT_EQ(r.at(ProductCaption).width(), 1143);               // 1600 - 170 - 287
+    EXPECT_EQ(r.at(NewsTabLine).y(), 637);                       // 614 + 23
+    EXPECT_EQ(r.at(NewsTabLine).width(), 174);                   // 170 + 4
+
+    in.W = 3000;
+    in.uiScale = 2.0;
+    in.siteColours = false;
+    in.newsTabsEnd = 270;
+    r = ComputeHeaderRow(in, {});
+    EXPECT_EQ(r.at(SearchButton), QRect(2928, 30, 56, 56)); // 3000 - 72, 15 x 2, 28 x 2
+    // Only the x offset scales: the 287 in the caption's width is in pixels.
+    EXPECT_EQ(r.at(ProductCaption).x(), 850);      // 580 + 270
+    EXPECT_EQ(r.at(ProductCaption).width(), 2443); // 3000 - 270 - 287
+}
+
 TEST(HeaderRow, TabStripEndIsTheLastTabsRightEdgeLessSixUnits)
 {
     // The right edge here is x + width, so 2 + 100 = 102, less 6 x scale, rounded.
     EXPECT_EQ(TabStripEndOf(QRect(2, 0, 100, 22), 1.0), 96);
     EXPECT_EQ(TabStripEndOf(QRect(2, 0, 100, 22), 0.96), 96); // 102 - 5.76 = 96.24
     EXPECT_EQ(TabStripEndOf(QRect(0, 0, 10, 22), 1.5), 1);    // 10 - 9
+    // A last tab well along the strip, so that its x counts as much as its width.
+    EXPECT_EQ(TabStripEndOf(QRect(180, 0, 70, 22), 1.0), 244); // 250 - 6
+    EXPECT_EQ(TabStripEndOf(QRect(180, 0, 70, 22), 2.0), 238); // 250 - 12
 }
 
 TEST(LayoutDecision, RecordsMovesAndRelayoutsSizeChanges)
